The runner benchmark always times the same three output sizes, 32, 64 and 128 MiB, with nine pairs each, and it silently ignores anything on its command line. A quick check after a small change, or a steadier figure for one size, therefore means editing and rebuilding it. Let the caller give the sizes in MiB as plain arguments and the number of pairs with `--pairs`, and describe both under `--help`. Without arguments it must measure what it measures today. A size or pair count that is not a positive whole number, or an unknown option, should end the program with an error before anything is timed.

What the benchmark measures is fixed when it is compiled. `main` hands `argc` and `argv` to `QCoreApplication` and then builds `sizes` from the literals 32, 64 and 128 MiB, while the inner loop runs up to the constant `Pairs`, which is 9. That makes 27 pairs, or 54 timed runs, every time. Nothing in `main` looks at the arguments afterwards, so someone who types a size gets the full default table and no hint that the argument had no effect.

Both numbers are worth choosing per run. A small size with few pairs is enough to see whether a change in the runner has gone badly wrong, whereas a disputed ratio calls for more pairs at a single size. The sizes are what the benchmark is about, so they become positional arguments in MiB, the unit the table already prints. The pair count is a setting beside them, so it becomes the named option `--pairs`.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to QtCore, which the file already uses, and it provides the help text, both the `--pairs 3` and `--pairs=3` spellings, and the refusal of unknown options. Environment variables would also work, but a mistyped variable name would be ignored as silently as arguments are today. `process(app)` prints its own message and exits with a failure status on an unknown option, so I only have to check the values themselves.

Those values need one rule: a whole number of at least 1. For the pair count this matters beyond tidiness, because `median` with an empty vector takes the even branch and indexes `n / 2 - 1` with `n` equal to zero, which is out of bounds. A size of 0 would time little more than starting a child, which is not what the table claims to compare. One helper, `readCount`, covers both cases and names the offending value on stderr. It parses with `toInt`, so text such as `16M` fails, and so does a number too large for `int`. Multiplying an `int` by the `long long` constant `MiB` then cannot overflow. A negative size such as `-5` looks like an option to the parser and is refused there instead.

Take `--pairs 3 8` as an example. Today the heading says medians of 9 pairs and the loop goes through 32, 64 and 128 MiB. With the new handling, `pairs` is 3 and `sizes` holds the single value 8388608, so the heading says 3 pairs and one size is timed. With `--pairs 0`, today's program again runs its defaults, whereas the new one prints `--pairs must be a whole number from 1, not "0"` and returns 1 without starting a child.

The defaults have to stay as they are, since anyone comparing with earlier figures probably runs the program bare. I therefore keep 9 as `DefaultPairs`, pass it to the option as its default value, and fill `sizes` with the three present values when no positional argument is given. The heading has to print the chosen count rather than the constant, or it would misstate how the medians were obtained.

A few choices remain with the caller. The side that starts alternates through `pair % 2`, so an odd count gives one side one more first turn, as 9 already does, and a count of 1 always starts with the runner. An even count is fine for `median`, which averages the two middle values. I set no upper limit on the size, although `ExecuteCommand` returns the whole output as a `QString`, so a very large request is bounded by memory. The one visible break is that arguments which used to be ignored are now interpreted or refused; any script that passes some would need checking.

A check should pin down that a bare call still heads its table with 9 pairs and lists 32, 64 and 128 MiB. It should also confirm that `--pairs 1 1` yields a single row for 1 MiB, and that `--pairs 0`, `0` and `16M` each return 1 with no table heading on stdout. The heading is printed only after all values have been read, so its absence shows that nothing was timed.

@@ -2,12 +2,15 @@
 // 256-byte read() calls on the same kind of pipe from the same child. Runs alternate, and so does
 // the side that starts a pair; the figure per size is the median of the paired ratios, with the
 // minimum.
+// Usage: [--pairs <count>] [MiB...]; without arguments 32, 64 and 128 MiB, 9 pairs each.
 #include "fixtures/bare_run.h"
 #include "fixtures/runner_tools.h"
 #include "paired_ratios.h"
 #include "runner/command_line.h"
 #include "runner/dos_outputs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr long long MiB = 1024 * 1024;
-constexpr int Pairs = 9;
+constexpr int DefaultPairs = 9;
 
 QStringList writerArguments(long long bytes) {
     return {fixtureToolPath("writer"), QStringLiteral("fill=%1").arg(bytes)};
@@ -50,17 +53,51 @@
     return seconds;
 }
 
+// Reads a whole number of at least 1 into *value; otherwise reports the text on stderr.
+bool readCount(const QString &text, const char *what, int *value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", what, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<long long> sizes{32 * MiB, 64 * MiB, 128 * MiB};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("Pairs of runs to time per size."),
+                                         QStringLiteral("count"), QString::number(DefaultPairs));
+    parser.addOption(pairsOption);
+    parser.addPositionalArgument(QStringLiteral("MiB"),
+                                 QStringLiteral("Output sizes to time (default: 32 64 128)."),
+                                 QStringLiteral("[MiB...]"));
+    parser.process(app);
+
+    int pairs = 0;
+    if (!readCount(parser.value(pairsOption), "--pairs", &pairs))
+        return 1;
+    std::vector<long long> sizes;
+    const QStringList sizeArguments = parser.positionalArguments();
+    for (const QString &argument : sizeArguments) {
+        int count = 0;
+        if (!readCount(argument, "a size in MiB", &count))
+            return 1;
+        sizes.push_back(count * MiB);
+    }
+    if (sizes.empty())
+        sizes = {32 * MiB, 64 * MiB, 128 * MiB};
+
     std::vector<double> bareMedians, runnerMedians;
     std::printf("%8s %12s %12s %8s %8s   (medians of %d pairs)\n", "MiB", "bare s", "runner s", "ratio",
-                "minimum", Pairs);
+                "minimum", pairs);
     for (const long long size : sizes) {
         std::vector<double> bare, runner, ratios;
-        for (int pair = 0; pair < Pairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             long long bareTotal = 0, runnerTotal = 0;
             double b = 0, r = 0;
             if (pair % 2) {
